When a word after the first on a record line is not a number, the refusal quotes the word but does not say which value of the record it stands for. On a line with several columns, the user has to count words to find the damaged one. The message should also give the value's name and its position in the record, after the present wording.

When `ReadNumberWord` gives `NumberWord::None` and `read` is not 0, the present code skips the blanks and calls `RefuseValueAtLine` with the quoted word and "is not a number". `RefuseValueAtLine` takes the line from the stream's position, so the user learns the line and the word. The column is missing, although `read` already counts the values taken before this one and `layout` names the values of a line. The information is at hand and simply does not reach the message.

I add a small helper, `PlaceInRecord`, which builds the end of the message from `layout`, the index and the number of values. It splits the layout with `SplitWords`, which `base/text_input.h` already declares, so no second splitting loop is needed. Giving each `ValueRef` its own name would be the other way, but that would touch the header and the callers for names they already pass in `layout`. The helper needs `std::vector` and `std::string_view`, so I include both headers directly.

Take the line "4 7 dry" read with the layout "i j level" into three values. Today the reason is "'dry' is not a number". With the change it is "'dry' is not a number, and stands where level is due (value 3 of 3: i j level)". For "4 x 1.5" the reason becomes "'x' is not a number, and stands where j is due (value 2 of 3: i j level)". The old words stay at the front, so a check that looks for them in the log should still find them.

The layout is free text, and nothing forces it to hold one name for each value. If the counts differ, picking a name by index could point at the wrong column or past the end of the names. In that case the helper says "a number" instead of a name, and still gives the position and the layout as passed. The place is positional: if a word was left out earlier on the line, the name is that of the value due there, not necessarily the one the author meant. "Stands where level is due" claims no more than that. I count values rather than words, because `read` goes up once for each value taken.

A first word that is no number still returns `RecordLine::NotARecord` before any of this, so the caller handles it as before. The helper works on strings only and does not move the stream, so the refusal should still name the same line. A test should pin down the name and position for a bad word in the middle of a record and for one at its end. It should also cover a layout with fewer names than values, where the message must fall back to "a number", and confirm that the status passed in still ends the run.

@@ -10,8 +10,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Where value `index` (from 0) of the `count` values of a line stands, for a message: for index 2 of
+// 3 in "i j level" it gives "where level is due (value 3 of 3: i j level)". A layout that does not
+// hold one name for each value names none of them, since the name could be that of another value:
+// "where a number is due (value 3 of 3: i j)".
+std::string PlaceInRecord(const char* layout, size_t index, size_t count) {
+    std::vector<std::string_view> names;
+    (void)SplitWords(layout, names);
+    std::string place = "where ";
+    if (names.size() == count) {
+        place.append(names[index]);
+    } else {
+        place += "a number";
+    }
+    place += " is due (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    return place + layout + ")";
+}
 
 // Newline is not blank, so a word count stops at the line's end.
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -66,7 +85,11 @@
                 // word refuses the file.
                 if (read == 0) return RecordLine::NotARecord;
                 (void)std::fscanf(fp, "%*[ \t\r\v\f]");
-                RefuseValueAtLine(fp, name, status, "'" + ShownBytes(WordHere(fp)) + "' is not a number");
+                // The `read` values before this word give its place: "4 7 dry" read as "i j level"
+                // names level as the value that 'dry' stands for.
+                const std::string place = PlaceInRecord(layout, read, values.size());
+                RefuseValueAtLine(fp, name, status,
+                                  "'" + ShownBytes(WordHere(fp)) + "' is not a number, and stands " + place);
             }
         }
         ++read;
